The bench's program folder describes its Exchange server several times over. The server name is a constant, yet the log folders, the store files and the paths in a scan schedule spell it out again. A comment asks whoever changes the disk folders to change the Windows paths too. Changing one spelling alone would leave the schedule pointing at folders that the bench never fills. State the server's name, log locations, store, database server and directory export once, so that the folder on disk, the settings file and the schedule always agree. Everything written today must stay the same.

The folder that the bench builds has to agree with itself in three places: the files below Shares, the registered server's settings file, and the schedule that the scan is started with. Today each of these is written out as its own set of literals. They agree only because somebody typed the same names several times.

The clearest sign is kServer. The constructor uses it to build the shares path, so priv1.edb, priv1.stm and registry.ini land below Shares followed by that constant. TrackingFolder and WebFolder ignore it and contain the literal /Shares/EXCH1/D$/logs/ instead. WriteSchedule writes EXCH1 by hand as well, in the IISFileLocation value, in both store paths and in the store name Mailbox Store (EXCH1).

Suppose someone sets kServer to EXCH2. Under the present lines the store file goes to Shares/EXCH2/D$/mdbdata/priv1.edb, while TrackingFolder still returns a path below Shares/EXCH1. The schedule gets EXCH2 as ExchangeServerName, but its store entry still begins with \\EXCH1\D$. All of this compiles, and the folder can still report itself ready, because nothing compares the spellings.

The log folders have the same weakness without any renaming. The tracking folder is logs/tracking below D$ on disk and D:\logs\tracking in the schedule. The comment above the LogPath section admits the coupling by asking for the same change on both sides. If the two drift apart, the scan probably finds no logs, and a bench that measures a scan of nothing can look very fast. That is a worse outcome than a compile error.

I therefore want a location to be one value from which every spelling is derived. A small class, DrivePath, holds the path below drive D: with forward slashes. OnDisk gives the place below a program folder, OnServer gives the D: form, and OnNetwork gives the share form. The two log folders and the two store files each become one such value.

The schedule uses both Windows forms today: the tracking logs have a drive path and the web logs have a share path. It would be tempting to settle on one form, but the scan's input would then change, and the mix probably exercises two ways of resolving a path. I keep the choice of form in WriteSchedule, where the value is written, and take only the location from the shared definition.

A plainer alternative is to replace each EXCH1 with kServer where it stands. That would cure the renaming case but leave logs/tracking written twice, and the comment would still have to ask for parallel changes. Another is to compute the Windows path from what TrackingFolder returns by cutting off the program folder and swapping the slashes. That works backwards from a finished absolute path and depends on finding the right prefix, so building each form from the common part is simpler.

The store entry needs some care. The InformationStoreEDBPath value is a Windows path followed by fields separated by forward slashes: the store name, the storage group and then 1/-/-/-. The path part must contain backslashes only, or a slash inside it would look like a field separator. OnNetwork converts every slash of the stored path, so mdbdata/priv1.edb becomes mdbdata\priv1.edb before the fields are appended. I put the assembly of this entry in a MailStore struct, beside the names it uses, and keep the trailing fields exactly as they are.

With the present constants, the new lines give the same text as the old ones. For the program folder /tmp/b, TrackingFolder gives /tmp/b/Shares/EXCH1/D$/logs/tracking and MessageTrackingFileLocation is D:\logs\tracking. The EDB entry is \\EXCH1\D$\mdbdata\priv1.edb/Mailbox Store (EXCH1)/First Storage Group/1/-/-/-, character for character as now. With kServer set to EXCH2, the log folders, the store files, the share paths and the store name all follow it.

The settings file belongs to the same description. It names the directory export, the server, the database server and the database by line position, and the schedule repeats all four under DCName, ExchangeServerName, SQLServerName and SQLDatabaseName. The (embedded) name also appears in both connection strings of CreateDatabase. I give the database server and the directory export constants of their own. I also move the settings text into a function beside them, so that the constructor only decides which files are written and in what order.

That move must not disturb the format. The list keeps its 21 entries, the same indexes are filled, and the result is still joined with line feeds, given a final one and encoded as UTF-16LE. The order of the three WriteFile calls, the store file sizes and the early return on failure also stay, so readiness is decided as before.

The new definitions are namespace-scope constants, as kServer and kDatabase already are. The store's name is built from kServer, which is safe because constants in one translation unit are initialised in the order of their definitions and kServer comes first. In the new definitions only the server name is ever passed through arg; the program folder is joined by concatenation, so a percent sign in that path cannot be taken for a placeholder.

Callers should notice nothing. The benches put their generated logs into TrackingFolder() and WebFolder() and then call WriteSchedule and RunSchedule, and all of these keep their signatures and results. The comment that asks for changes on both sides is no longer true, so it has to say instead where the two forms come from. The comment at the top of the file should also point to the shared definitions, since that is where a maintainer will look first.

A test should pin down the exact strings, because a round trip through the shared definition alone could hide a mistake in it. It would build a folder, call WriteSchedule and open the schedule with a read-only CIniFile. It would then compare the two log locations and the two path0 values with literal texts, and check that TrackingFolder and WebFolder end in their present suffixes. Comparing the bytes of EXCH1.bin with a list written out in the test would cover the settings file as well.

@@ -5,6 +5,9 @@
  * must come before RunSchedule with the same name; the log and the database are then read to see
  * what the scan did. The sqlite3 shell answers those database queries as a separate process,
  * started through RunProcess like the scan itself.
+ *
+ * What the server is called and where its logs and its store lie is said once, in the constants
+ * below; the files on disk, the settings file and the schedules are all made from them.
  */
 #include "BenchProgramFolder.h"
 
@@ -25,6 +28,75 @@
 
 const QString kServer = QStringLiteral("EXCH1");
 const QString kDatabase = QStringLiteral("Bench");
+// The database server and the directory export, as the settings file and the schedules name them.
+const QString kSqlServer = QStringLiteral("(embedded)");
+const QString kDirectoryExport = QStringLiteral(TSN_LDIF_FIXTURE);
+
+// The folder below the program folder that stands for the server's shares.
+QString ServerShares(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("/Shares/") + kServer;
+}
+
+// A file or folder on the server's drive D:, given by its path below the drive with "/" between
+// the names. The bench reaches it on disk and a schedule names it in a Windows spelling; all the
+// forms are made from the one path, so they cannot come apart.
+class DrivePath
+{
+public:
+    explicit DrivePath(const QString& belowDrive) : m_belowDrive(belowDrive) {}
+
+    // Where it lies in a program folder.
+    QString OnDisk(const QString& programFolder) const
+    {
+        return ServerShares(programFolder) + QStringLiteral("/D$/") + m_belowDrive;
+    }
+    // As the server itself names it, "D:\logs\tracking".
+    QString OnServer() const { return QStringLiteral("D:\\") + Backslashed(); }
+    // As other machines name it, "\\EXCH1\D$\logs\tracking".
+    QString OnNetwork() const { return QStringLiteral("\\\\%1\\D$\\").arg(kServer) + Backslashed(); }
+
+private:
+    QString Backslashed() const { return QString(m_belowDrive).replace(QLatin1Char('/'), QLatin1Char('\\')); }
+
+    QString m_belowDrive;
+};
+
+// A mailbox store of the server with its two files.
+struct MailStore
+{
+    QString name;
+    QString storageGroup;
+    DrivePath edb;
+    DrivePath stm;
+
+    // The store in a schedule's list of EDB files: the path, then fields separated by "/". The
+    // path itself holds backslashes only.
+    QString EdbEntry() const
+    {
+        return edb.OnNetwork() + QLatin1Char('/') + name + QLatin1Char('/') + storageGroup +
+               QStringLiteral("/1/-/-/-");
+    }
+};
+
+const DrivePath kTrackingLogs(QStringLiteral("logs/tracking"));
+const DrivePath kWebLogs(QStringLiteral("logs/w3svc1"));
+const MailStore kMailStore{QStringLiteral("Mailbox Store (%1)").arg(kServer), QStringLiteral("First Storage Group"),
+                           DrivePath(QStringLiteral("mdbdata/priv1.edb")),
+                           DrivePath(QStringLiteral("mdbdata/priv1.stm"))};
+
+// The registered server's settings file, whose lines have their meaning by position: line 2 the
+// directory, line 7 the server, line 12 the database server, line 16 the database.
+QByteArray ServerSettings()
+{
+    QStringList lines(21, QString());
+    lines[1] = kDirectoryExport;
+    lines[2] = QStringLiteral("true");
+    lines[6] = kServer;
+    lines[11] = kSqlServer;
+    lines[15] = kDatabase;
+    return EncodeUtf16Le(lines.join(QLatin1Char('\n')) + '\n');
+}
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -43,20 +115,11 @@
     // The program gets this folder as XDG_RUNTIME_DIR, which has to be accessible to its owner
     // alone.
     QFile::setPermissions(m_path + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The registered server's settings file: line 2 the directory, line 7 the server, line 12
-    // the database server, line 16 the database.
-    QStringList lines(21, QString());
-    lines[1] = QStringLiteral(TSN_LDIF_FIXTURE);
-    lines[2] = QStringLiteral("true");
-    lines[6] = kServer;
-    lines[11] = QStringLiteral("(embedded)");
-    lines[15] = kDatabase;
-    const QString shares = m_path + QStringLiteral("/Shares/") + kServer;
-    if (!WriteFile(m_path + QLatin1Char('/') + kServer + QStringLiteral(".bin"), EncodeUtf16Le(lines.join(QLatin1Char('\n')) + '\n')) ||
-        !WriteFile(shares + QStringLiteral("/D$/mdbdata/priv1.edb"), QByteArray(1 << 16, 'e')) ||
-        !WriteFile(shares + QStringLiteral("/D$/mdbdata/priv1.stm"), QByteArray(1 << 12, 's')))
+    if (!WriteFile(m_path + QLatin1Char('/') + kServer + QStringLiteral(".bin"), ServerSettings()) ||
+        !WriteFile(kMailStore.edb.OnDisk(m_path), QByteArray(1 << 16, 'e')) ||
+        !WriteFile(kMailStore.stm.OnDisk(m_path), QByteArray(1 << 12, 's')))
         return;
-    CIniFile registry(shares + QStringLiteral("/registry.ini"), 0);
+    CIniFile registry(ServerShares(m_path) + QStringLiteral("/registry.ini"), 0);
     registry.AddSection(QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Exchange\\v8.0"));
     // The database is made last, and not at all when the registry could not be written.
     m_ready = registry.WriteIni() && CreateDatabase();
@@ -64,12 +127,12 @@
 
 QString BenchProgramFolder::TrackingFolder() const
 {
-    return m_path + QStringLiteral("/Shares/EXCH1/D$/logs/tracking");
+    return kTrackingLogs.OnDisk(m_path);
 }
 
 QString BenchProgramFolder::WebFolder() const
 {
-    return m_path + QStringLiteral("/Shares/EXCH1/D$/logs/w3svc1");
+    return kWebLogs.OnDisk(m_path);
 }
 
 QString BenchProgramFolder::DatabaseFile() const
@@ -84,11 +147,11 @@
 {
     SetModuleFolderOverride(m_path);
     CMorvikDatabase server;
-    bool ok = server.Open(BuildServerConnectionString(QStringLiteral("(embedded)"), true, {}, {})) == 1 &&
+    bool ok = server.Open(BuildServerConnectionString(kSqlServer, true, {}, {})) == 1 &&
               server.ExecuteSQL(QStringLiteral("CREATE DATABASE [%1]").arg(kDatabase));
     CMorvikDatabase db;
     QFile script(QStringLiteral(TSN_SCHEMA_SCRIPT));
-    ok = ok && db.Open(BuildDatabaseConnectionString(QStringLiteral("(embedded)"), false, {}, {}, kDatabase)) == 1 &&
+    ok = ok && db.Open(BuildDatabaseConnectionString(kSqlServer, false, {}, {}, kDatabase)) == 1 &&
          script.open(QIODevice::ReadOnly);
     if (ok) {
         for (const QString& batch : SplitSqlBatches(DecodeSchemaScript(script.readAll())))
@@ -111,12 +174,12 @@
     // that day.
     const QList<QPair<QString, QString>> keys{
         {"PDCName", ""},
-        {"DCName", QStringLiteral(TSN_LDIF_FIXTURE)},
+        {"DCName", kDirectoryExport},
         {"ScanType", fromDay.isEmpty() ? "FULL" : "INCREMENTAL"},
         {"ScanFromLast", "FALSE"},
         {"ScanFromDate", fromDay},
         {"ScheduleName", name},
-        {"SQLServerName", "(embedded)"},
+        {"SQLServerName", kSqlServer},
         {"SQLAuthMode", "FALSE"},
         {"SQLLoginName", ""},
         {"SQLLoginPasword", ""},
@@ -131,19 +194,19 @@
         {"ExchangeUserPassword", ""}};
     for (const auto& k : keys)
         info->AddKey(k.first)->SetValue(k.second);
-    // These are Windows spellings of folders under Shares/EXCH1/D$: D:\logs\tracking is
-    // TrackingFolder() and the \\EXCH1\D$ path is WebFolder(). A change to one side needs the same
-    // change to the other.
+    // These are Windows spellings of TrackingFolder() and WebFolder(), made from the same
+    // constants as the folders. The schedule holds one as a path on the server's own drive and the
+    // other as a share, so that a scan meets both forms.
     CIniSection* logs = ini.AddSection(QStringLiteral("LogPath"));
-    logs->AddKey(QStringLiteral("MessageTrackingFileLocation"))->SetValue(QStringLiteral("D:\\logs\\tracking"));
-    logs->AddKey(QStringLiteral("IISFileLocation"))->SetValue(QStringLiteral("\\\\EXCH1\\D$\\logs\\w3svc1"));
+    logs->AddKey(QStringLiteral("MessageTrackingFileLocation"))->SetValue(kTrackingLogs.OnServer());
+    logs->AddKey(QStringLiteral("IISFileLocation"))->SetValue(kWebLogs.OnNetwork());
     logs->AddKey(QStringLiteral("ExchangeUserDN"))->SetValue(QString());
     ini.AddSection(QStringLiteral("InformationStoreEDBPath"))
         ->AddKey(QStringLiteral("path0"))
-        ->SetValue(QStringLiteral("\\\\EXCH1\\D$\\mdbdata\\priv1.edb/Mailbox Store (EXCH1)/First Storage Group/1/-/-/-"));
+        ->SetValue(kMailStore.EdbEntry());
     ini.AddSection(QStringLiteral("InformationStoreSTMPath"))
         ->AddKey(QStringLiteral("path0"))
-        ->SetValue(QStringLiteral("\\\\EXCH1\\D$\\mdbdata\\priv1.stm"));
+        ->SetValue(kMailStore.stm.OnNetwork());
     ini.WriteIni();
 }
 
